The tests barely cover how the catalogue reader picks between a satellite's two published masses. The helper that builds table rows always writes a launch mass of 100, so a test cannot vary that column without spelling out the whole line. Tests should be able to choose the launch mass of a row while existing calls keep their meaning. Please cover dry mass winning over launch mass, falling back to launch mass, both being empty, rows that end around the mass columns, and malformed launch masses. The marker for a launch mass needs checking in both states, since a wrong marker would misrepresent the figure.

The `row` helper takes five texts: number, country, mass, launch and name. The parameter called `mass` is the dry mass, because it lands in field 7, while field 6, the launch mass, is the literal 100 inside the returned string. Each row built this way therefore carries the same launch mass, and a test has no means of changing it through the helper.

That matters because the reader has a choice to make between the two columns. `CatalogueRecord` documents `mass` as the dry mass, else the launch mass, and 0 when both are empty. It also documents `massAtLaunch` as the sign that the number is the launch mass because no dry mass was published. These are two results of one decision, so a test of that decision should control both inputs and look at both outputs.

The row numbered 42 shows the gap. It passes "1,600" as its dry mass beside the fixed 100, and the test checks that `mass` is 1600. That proves the dry mass is chosen, but the checks next to it say nothing about `massAtLaunch`. A reader that picked the right number and still marked it as a launch mass would get past them, so I want `massAtLaunch` to be false there as well.

The direct way to open up field 6 is a sixth parameter on `row`, named `launchMass`, with "100" as its default. A call with five arguments then produces exactly the same text as today, and so the existing expectations keep their inputs. I keep the parameter last even though its column comes before the dry mass. All the parameters are strings, and inserting one in column order would shift the arguments after it, and the existing calls with five arguments would stop compiling unless the parameters after it had defaults as well.

I could instead write complete tab-separated lines in every new case. That suits rows which deliberately have too few columns, but it is a poor way to vary one field of a full row, because the reader has to count tabs to see which mass is which. A second helper just for masses would repeat the same filler. Extending `row` avoids both problems, provided its comments say which argument goes to which field.

For a concrete comparison, `row("1", "USA", "", "", "x")` puts 100 in field 6 and nothing in field 7, so the record has a mass of 100 with `massAtLaunch` true. That result stays. With the new parameter, `row("1", "USA", "1, 388", "", "x", "1,600")` puts "1,600" in field 6 and "1, 388" in field 7. The expected record then has a mass of 1388 and `massAtLaunch` false. Today the same dry mass can only be paired with 100.

The main test works best as a table of launch mass, dry mass, expected kilograms and expected marker. It should include a dry mass below the launch mass and one above it, so that neither a minimum nor a maximum of the two columns could pass by accident. It also needs a dry mass with no launch mass, and a launch mass with no dry mass. A launch mass with a "(BOL)" remark shows that the fallback column gets the same text treatment, and a dry mass made of spaces should count as empty.

When both columns are empty, I only pin the mass, which is documented as 0. The comment on `massAtLaunch` does not clearly settle what the marker means when there is no mass at all. I would rather leave it out of that check than turn an incidental value into a requirement. For the same reason I do not expect anything about a dry mass written as an explicit "0" beside a real launch mass.

The marker also has to belong to its own record. A short table with a launch mass only, then a dry mass, then a launch mass only again should give true, false and true. If some state carried over from one row to the next, single-row tables would not reveal it, because each of them starts with a fresh reader.

Short rows deserve their own test, since a missing column is supposed to read as an empty field. A row that stops right after a launch mass of 250 should give 250 with the marker set, and so should one that ends with a tab after it. If 90 follows in the dry-mass column, the record should hold 90 with the marker clear. A row with just a number and a country has neither mass and should give 0. I write these lines out in full, because their length is the very thing under test.

Malformed launch masses need checks with the dry mass left empty, because that is when the reader has to use the launch column. "heavy" should end in "stof", as it already does for a dry mass, and "inf" should give "Malformed mass in KG". A row without a number should also stop the table when its launch mass is "nan", in line with the existing comment that a malformed mass in such a row still does so. I leave out a bad launch mass beside a valid dry mass, since whether the reader converts the unused column is not something I want to fix here.

The wording around the helper has to follow: field 6 is no longer always 100, and the summary at the top of the tests should mention the choice between dry and launch mass. The reader itself should need no change, because the new expectations follow its documented behaviour. Comparing the masses with plain equality is fine, as the expected values are whole numbers that a float holds exactly and the neighbouring checks already compare them that way.

@@ -3,8 +3,9 @@
  * then CatalogueReader over tab-separated text or embedded tables. Each table starts with a header
  * line, and next yields one record at a time until it returns an empty value. The helpers put the
  * fixed header before the given rows, collect every record, or turn the first exception into its
- * message text. Cases cover digit grouping, trailing remarks, the order of range checks, quoting
- * and escapes, short and long rows, and rows skipped for lacking a number.
+ * message text. Cases cover digit grouping, trailing remarks, the order of range checks, the
+ * choice between dry and launch mass, quoting and escapes, short and long rows, and rows skipped
+ * for lacking a number.
  */
 #include "data/CatalogueReader.h"
 
@@ -47,13 +48,14 @@
     return "";
 }
 
-// A row with the given fields 0, 1, 7, 8 and 9 (the others are filler).
+// A row with the given fields 0, 1, 7, 8 and 9, and optionally field 6 (the others are filler).
 std::string row(const std::string& number, const std::string& country, const std::string& mass,
-                const std::string& launch, const std::string& name) {
-    // Field 5 stays empty and field 6 holds 100, so the given mass lands in field 7 and the launch
-    // date in field 8.
-    return number + "\t" + country + "\tCivil\tScience\tLEO\t\t100\t" + mass + "\t" + launch +
-           "\t" + name + "\r\n";
+                const std::string& launch, const std::string& name,
+                const std::string& launchMass = "100") {
+    // Field 5 stays empty. The launch mass lands in field 6, the given mass (the dry mass) in
+    // field 7 and the launch date in field 8.
+    return number + "\t" + country + "\tCivil\tScience\tLEO\t\t" + launchMass + "\t" + mass + "\t" +
+           launch + "\t" + name + "\r\n";
 }
 
 TEST(CatalogueMass, DigitGroupsAreJoinedAndRemarksDropped) {
@@ -153,6 +155,45 @@
     EXPECT_EQ(records[0].name, "Amsat-Oscar 7 (AO-7)");
 }
 
+// The dry mass is taken when the row has one, otherwise the launch mass, and massAtLaunch tells
+// which of the two the record holds.
+TEST(CatalogueReader, DryMassIsPreferredOverLaunchMass) {
+    struct Case {
+        std::string launchMass;
+        std::string dryMass;
+        float kg;
+        bool atLaunch;
+    } cases[] = {
+        {"1,600", "1, 388", 1388.0f, false},
+        {"90", "700", 700.0f, false},  // the larger dry mass wins as well
+        {"", "700", 700.0f, false},
+        {"1,600", "", 1600.0f, true},
+        {"1,050 (BOL)", "", 1050.0f, true},
+        {"29", "  ", 29.0f, true},  // a blank dry mass counts as empty
+    };
+    for (const Case& c : cases) {
+        const std::string line = row("1", "USA", c.dryMass, "", "x", c.launchMass);
+        const auto records = readAll(line);
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(records[0].mass, c.kg) << line;
+        EXPECT_EQ(records[0].massAtLaunch, c.atLaunch) << line;
+    }
+    const auto neither = readAll(row("1", "USA", "", "", "x", ""));
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_EQ(neither[0].mass, 0.0f);
+}
+
+// The mark belongs to its own row and does not carry over to the next one.
+TEST(CatalogueReader, LaunchMassIsMarkedPerRow) {
+    const auto records = readAll(row("1", "USA", "", "", "a", "250") +
+                                 row("2", "USA", "90", "", "b", "250") +
+                                 row("3", "USA", "", "", "c", "80"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].massAtLaunch);
+    EXPECT_FALSE(records[1].massAtLaunch);
+    EXPECT_TRUE(records[2].massAtLaunch);
+}
+
 // Double quotes protect tabs and commas, a backslash escapes n and the quote, and spaces are
 // trimmed both outside and inside the quotes.
 TEST(CatalogueReader, QuotingEscapesAndTrimming) {
@@ -183,6 +224,21 @@
     }
 }
 
+// A row may end before, between or after the mass columns; a missing one reads as empty.
+TEST(CatalogueReader, ShortRowsChooseAmongTheMassesTheyHave) {
+    const std::string start = "7\tUSA\tCivil\tScience\tLEO\t\t250";
+    const auto records = readAll(start + "\r\n" + start + "\t\r\n" + start + "\t90\r\n" +
+                                 "7\tUSA\r\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].mass, 250.0f);
+    EXPECT_TRUE(records[0].massAtLaunch);
+    EXPECT_EQ(records[1].mass, 250.0f);
+    EXPECT_TRUE(records[1].massAtLaunch);
+    EXPECT_EQ(records[2].mass, 90.0f);
+    EXPECT_FALSE(records[2].massAtLaunch);
+    EXPECT_EQ(records[3].mass, 0.0f);
+}
+
 // A row whose number is empty or negative is dropped, but only after its mass and date are parsed.
 // A bad mass or date in such a row therefore still throws.
 TEST(CatalogueReader, RowsWithoutNumberAreSkippedAfterAllFieldsAreChecked) {
@@ -192,8 +248,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].catalogNumber, 42);
     EXPECT_EQ(records[0].mass, 1600.0f);
+    EXPECT_FALSE(records[0].massAtLaunch);
     // A malformed mass or date in a row without number still stops the table.
     EXPECT_EQ(messageOf(row("", "USA", "nan", "", "x")), "Malformed mass in KG");
+    EXPECT_EQ(messageOf(row("", "USA", "", "", "x", "nan")), "Malformed mass in KG");
     EXPECT_EQ(messageOf(row("", "USA", "", "1/2/3/4", "x")), "Invalid launch date");
 }
 
@@ -201,6 +259,9 @@
     // A field that does not convert surfaces the standard conversion's message as the error text.
     EXPECT_EQ(messageOf(row("abc", "USA", "", "", "x")), "stoi");
     EXPECT_EQ(messageOf(row("1", "USA", "heavy", "", "x")), "stof");
+    // Without a dry mass the launch mass is converted, and fails, in the same way.
+    EXPECT_EQ(messageOf(row("1", "USA", "", "", "x", "heavy")), "stof");
+    EXPECT_EQ(messageOf(row("1", "USA", "", "", "x", "inf")), "Malformed mass in KG");
     EXPECT_NE(messageOf(row("1", "USA", "", "", "bad \\q escape")), "");
     EXPECT_NE(messageOf(row("1", "USA", "", "", "ends in backslash\\")), "");
     // The escape error comes straight from the Boost tokenizer, not wrapped in another exception.
